The fuzz target barely tests how values that holvane-camera-ctl has no format for are printed. A list of texts only has to give some non-empty output, and the bus contract's dictionaries, modes and formats are never tried. For these compound types the target should require the text that shows the value's D-Bus signature, so that an unexpected answer can't be half-printed or mislabelled unnoticed.

`valueText` promises that a text, a number, a byte array and a media time each get their own format, and that a value of any other type shows its D-Bus signature. The present lines hold it to that second half in one place only: a `uint32_t` must print exactly `<value of type u>`. The `default` branch builds a list holding one text and asks merely that the result isn't empty. A wrong signature, or the list's first element printed as if it were the whole value, would pass.

The types most worth trying are compound ones whose parts have a format of their own, because a type test that is too generous could mistake them for something printable. The bus contract already defines good candidates: `Counts` is `a{st}`, `Values` is `a{sv}`, `Mode` is `(siixb)`, and `Format` is `(sii(xiux)(xiux))`, which carries two media times inside it. I'd rather use these than invented types, since they are what a real answer from the camera could contain. I leave other plain integers such as `i` and `t` out: the promise says numbers are printed in decimal, and I don't want to pin down a reading of that which the header doesn't settle.

The obvious way to add types is one more outer case for each, but that would raise the modulus and give nearly every saved input a different meaning. The `default` branch is reached when `kind % 7` is 6, so `kind / 7` is still unused there and can choose among the five compound types. Inputs for the other branches keep their meaning, and a first byte of 6 still builds the list of texts. Some other first bytes that used to reach the list now build a different type, which is acceptable for a fuzz corpus. The exact comparison is shared by a small helper, which the `uint32_t` case can use as well without changing what it demands.

Take an input of byte 6 followed by `a`. Today any non-empty text is accepted, even a bare `a`; afterwards only `<value of type as>` is. With a first byte of 13, the present lines build the same list, while the new ones build a one-entry `Counts` and require `<value of type a{st}>`. With 34, `kind / 7 % 5` is 4, so a `Format` is built and its whole nested signature must appear.

Fuzzed text goes into all five types, so some inputs will hold text that isn't valid UTF-8. The library refuses those with `sdbus::Error`, and the existing handler already treats that as nothing reaching the program, so it needs no change. The flag in `Mode` is computed from the input length rather than copied from raw bytes, because a `bool` filled with an arbitrary byte would be undefined behaviour in the target itself. What these cases pin down is the complete signature text, compared for equality.

@@ -20,6 +20,12 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// A value of a type the program has no format for shows that type's signature, whole.
+template <typename T>
+void checkShowsSignature(const T& value, const std::string& signature) {
+    check(valueText(sdbus::Variant(value)) == "<value of type " + signature + ">");
 }
 
 template <typename T>
@@ -68,10 +74,40 @@
                 break;
             }
             case 5:
-                check(valueText(sdbus::Variant(read<uint32_t>(rest, left))) == "<value of type u>");
+                checkShowsSignature(read<uint32_t>(rest, left), "u");
                 break;
             default:
-                check(!valueText(sdbus::Variant(std::vector<std::string>{text})).empty());
+                // kind % 7 is 6 here; kind / 7 chooses among compound types of the bus, whose
+                // parts may have a format of their own while the whole has none.
+                switch (kind / 7 % 5) {
+                    case 0:
+                        checkShowsSignature(std::vector<std::string>{text}, "as");
+                        break;
+                    case 1:
+                        checkShowsSignature(
+                            cmio::bus::Counts{{text, read<uint64_t>(rest, left)}}, "a{st}");
+                        break;
+                    case 2:
+                        checkShowsSignature(cmio::bus::Values{{text, sdbus::Variant(text)}},
+                                            "a{sv}");
+                        break;
+                    case 3:
+                        checkShowsSignature(
+                            cmio::bus::Mode{text, read<int32_t>(rest, left),
+                                            read<int32_t>(rest, left), read<int64_t>(rest, left),
+                                            left % 2 == 0},
+                            "(siixb)");
+                        break;
+                    default: {
+                        const MediaTime frame{read<int64_t>(rest, left), read<int32_t>(rest, left),
+                                              read<uint32_t>(rest, left), read<int64_t>(rest, left)};
+                        checkShowsSignature(
+                            cmio::bus::Format{text, read<int32_t>(rest, left),
+                                              read<int32_t>(rest, left), frame, frame},
+                            "(sii(xiux)(xiux))");
+                        break;
+                    }
+                }
                 break;
         }
     } catch (const sdbus::Error&) {
